Loading ahead is meant only to save time, yet running out of threads or memory can bring the program down. If the system refuses a worker thread, or memory runs out while a task is being queued, Start throws instead of answering. If memory runs out while a worker is taking a task, the whole process ends. In these cases loading should carry on: with the workers that could be made, or with Start returning false and the task doing everything at its turn. Start should also become safe to call from several threads at once.

Ahead work is optional by design. The contract of cLoadData::LoadAhead says it may throw only std::bad_alloc, and that such a failure leaves the task to do everything at its turn. The code around that call does not follow the same rule. Start and Work do their own bookkeeping and create their own threads, and a failure there is far more costly than a failed decode.

The most likely failure is thread creation. Start first puts the task in m_Started and m_Pending, releases m_Mutex, and then fills m_vThreads with emplace_back in a loop. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in Start catches it. The caller then gets an exception instead of true or false, although the task is already recorded as started.

Take m_iWorkers equal to 4 and a system that refuses the third thread. At present the loop makes two threads, throws at i equal to 2, and leaves Start without reaching m_Wake.notify_one. Those two workers are perfectly usable, and may even run the task, but the caller sees only the exception. With the new behaviour m_vThreads keeps its two threads, the task is queued, one worker is woken and Start returns true.

If the very first thread is refused, the present code throws with the task sitting in both collections and no worker to run it. The right answer there is false, which Start already gives when there are no workers. The task must then be in neither collection, so the threads have to be made before the task is recorded. I therefore move thread creation ahead of the insertion, and GetStartedCount does not count a task that was turned down.

Moving it also means doing it under m_Mutex, which removes a second weakness. Today m_vThreads is tested and filled outside the lock, so two simultaneous first calls could both find it empty and both append to it. Under the lock only one caller can make the workers. There is no deadlock in this: a new thread enters Work and blocks on m_Mutex until Start releases it, and Start never waits for the thread to get anywhere.

Creating the threads goes into a small helper, MakeThreads, which takes the vector, the count and the body to run. It reserves the space first, so that a thread that has been made always has a place in the vector; a joinable std::thread destroyed on the way out would terminate the process. It catches std::system_error and std::bad_alloc, keeps what it has, and returns whether there is any thread. I pass the body as a lambda from Start because Work is private and a free function could not name it.

I considered setting m_iWorkers to 0 after a total failure, so that later calls give up at once. I decided against it, because GetWorkerCount reads that member without the lock, and a write from Start would be a data race. A shortage may also be temporary. So while m_vThreads is empty, each call for a task not yet started tries again, and GetWorkerCount goes on returning the number asked for. Once at least one worker exists I do not try to reach the full count, since that would repeat a failing system call for every task queued.

Recording the task needs care too. m_Started.insert and m_Pending.push_back both allocate. If the second throws today, the task stays in m_Started alone, and a repeated Start returns true for a task that no worker will ever find. I catch std::bad_alloc around the pair, erase the task from m_Started and return false. Both operations leave their container unchanged when they throw, so the task ends up in both collections or in neither. The check for a task started twice becomes a separate lookup before the try block, so that the erase can never remove an earlier, valid entry.

The worker side has the worst outcome. Work takes a task off the front of m_Pending and then calls m_Running.insert, which allocates a node. A std::bad_alloc there leaves the thread function, and an exception that escapes a std::thread calls std::terminate. The worker cannot simply run the task without the entry, because Finish waits only while m_Running contains the task; it could return while LoadAhead is still writing to it. So the worker drops the task and goes on to the next one.

I also thought about putting the task back in m_Pending for Finish to pick up. The wait predicate would then be true again at once, and the worker would spin on the same failing allocation. Dropping is safe for Finish: the removal and the drop happen without m_Mutex being released, so no Finish can already be waiting for that task. A later Finish finds it neither pending nor running, its wait ends immediately, and the task does its whole work at its turn, exactly as after a failed LoadAhead.

The destructor keeps its behaviour. It has to join without holding m_Mutex, because a worker needs the mutex to see m_bStop and return. That makes it the one place that uses m_vThreads unlocked, which is sound because no other member may be running during destruction. The header comment, which says that m_Mutex does not guard m_vThreads, becomes false, so it has to state the new rule and this exception. The comment forbidding simultaneous calls of Start goes away with the unlocked code.

Refused threads and failed allocations are hard to provoke in a portable test, so those branches mostly have to be checked by reading. What a test can pin down is the ordinary contract and the new freedom. Several threads start distinct tasks on one cLoadAhead, every Start returns true when workers exist, and after Finish each task's LoadAhead has run exactly once. Starting one task twice must still return true both times and count once in GetStartedCount.

@@ -2,11 +2,18 @@
  * Runs the ahead work of load tasks on worker threads. Start puts a task in m_Started and
  * m_Pending; a worker moves it from m_Pending to m_Running, works without the lock and signals
  * m_Done. Finish takes the task out of m_Started and makes sure its ahead work is over. m_Mutex
- * guards the three collections and m_bStop, but not m_vThreads.
+ * guards the three collections, m_vThreads and m_bStop; only the destructor uses m_vThreads
+ * without it.
+ *
+ * Ahead work only saves time, so a lack of threads or memory must not stop the loading: Start makes
+ * do with fewer workers or returns false, and a worker drops a task it cannot enter in m_Running.
+ * A task refused or dropped does everything at its turn.
  */
 #include "app/load_ahead.h"
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 
 #include "app/load_tasks.h"
 
@@ -24,6 +31,23 @@
     } catch (...) {}
 }
 
+// Adds up to count threads that run body; false when there is none afterwards.
+// The system may refuse a thread at any point: those made before it are kept.
+template <class Body>
+bool MakeThreads(std::vector<std::thread>& threads, int count, Body body) {
+    try {
+        // Reserved first, so that a thread once made always has its place.
+        threads.reserve(threads.size() + static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i)
+            threads.emplace_back(body);
+    } catch (const std::system_error&) {
+        // No more threads to be had.
+    } catch (const std::bad_alloc&) {
+        // No memory for the vector or for a thread's state.
+    }
+    return !threads.empty();
+}
+
 } // namespace
 
 cLoadAhead::cLoadAhead(int workers)
@@ -37,6 +61,8 @@
         m_Pending.clear();
     }
     m_Wake.notify_all();
+    // Joined without the lock, which a worker needs to see m_bStop and return. No other call may be
+    // under way by now, so m_vThreads does not change.
     for (std::thread& thread : m_vThreads)
         thread.join();
 }
@@ -54,15 +80,21 @@
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         // A task started twice is queued once, so two workers never hold the same task.
-        if (!m_Started.insert(task).second)
+        if (m_Started.count(task) != 0)
             return true;
-        m_Pending.push_back(task);
-    }
-    // m_vThreads is read and filled outside the lock, so Start must not be called from two threads
-    // at once.
-    if (m_vThreads.empty()) {
-        for (int i = 0; i < m_iWorkers; ++i)
-            m_vThreads.emplace_back(&cLoadAhead::Work, this);
+        // Made under the lock, so that only one caller makes them; the new workers wait until it is
+        // released. While there is no worker at all, the next call tries again.
+        if (m_vThreads.empty() && !MakeThreads(m_vThreads, m_iWorkers, [this] { Work(); }))
+            return false;
+        try {
+            m_Started.insert(task);
+            m_Pending.push_back(task);
+        } catch (const std::bad_alloc&) {
+            // In both collections or in neither: left in m_Started alone, the task would pass for
+            // queued.
+            m_Started.erase(task);
+            return false;
+        }
     }
     m_Wake.notify_one();
     return true;
@@ -80,7 +112,8 @@
         RunAhead(task);
         return;
     }
-    // The wait releases the mutex, which the worker needs to take the task out of m_Running.
+    // The wait releases the mutex, which the worker needs to take the task out of m_Running. For a
+    // task that is done, or that a worker dropped, it ends at once.
     m_Done.wait(lock, [&] { return m_Running.count(task) == 0; });
 }
 
@@ -98,7 +131,13 @@
             return;
         cLoadData* task = m_Pending.front();
         m_Pending.pop_front();
-        m_Running.insert(task);
+        try {
+            m_Running.insert(task);
+        } catch (const std::bad_alloc&) {
+            // Finish waits only for tasks in m_Running, so a task that cannot be entered there must
+            // not run here. It is dropped; put back, it would be taken again at once.
+            continue;
+        }
         // Unlocked while the task runs, so other workers and Start can go on meanwhile.
         lock.unlock();
         RunAhead(task);
